Several of the browser window tests confirm that the requested page opened, but not that nothing else came of the same click. The window.open test would miss an extra page in the engine, and the marketplace test would miss an address handed to the default browser twice. Those two, the form post, the request made inside a browser window and the local file link should account for windows, pages and handed-over addresses together. We also need coverage for closing one of two browser windows, and for marketplace and local file links clicked while a browser window is open.

The tests I am changing mostly ask whether the expected thing appeared. `windowOpenGivesOneBrowserWindow` finds one browser window, finds a page at `/nc/newwin.asp` and sees the service receive that path, and then it ends. Nothing there counts the engine's pages or looks at the addresses handed to the desktop, so a side effect of the same click goes unnoticed.

Suppose the click on `btn-open` gives the proper window and also leaves a second page alive in the engine without a window. Under the present lines that test passes, because `waitForPageAt` is content with one match. With an exact page count, one browser window means two pages in total, its own and the member page, so the three pages of this example fail the check.

The marketplace test has a similar hole on the other channel. `waitForTrace` is satisfied as soon as one `openurl` line contains the address. If the program handed the same address over twice, the wait would succeed, no browser window would show, the page count would be 1, and the test would pass while the member gets two browser tabs. Counting the addresses of this test gives 2 where 1 is expected, which is the failure I want.

Three quantities therefore belong together: mapped browser windows, pages in the engine, and addresses handed over. I put them in one fixture helper, `expectOpenedInAll(windows, handed)`. It derives the page count as `windows + 1`, since each browser window holds one page and the member page is always there. It also checks that the member page is still at its address and that the recording opener received nothing.

The handed-over count needs a starting point. The program is shared by the tests of the suite, and its `trace.log` accumulates. `SetUp` clears the service's log, but I know of no counterpart for the program's trace. I record the number of `openurl` entries in `handedBefore_` at the end of `SetUp`, and `handedOver()` returns only what follows. If five entries exist when a test starts and one click adds a sixth, `mid(5)` yields exactly that one.

`localFileLinkReachesNeither` already does this by hand with `tracedBefore`. I could copy that local variable into the other tests, but each copy would need its own cast and its own comparison, and the next test would probably forget it. Moving the starting point into the fixture lets that test drop its variable and still make the same comparison, now expressed as zero addresses handed over.

The helper checks at once instead of polling. The present page counts in these tests are immediate, and turning them into waits would let a short-lived extra page slip through. Where something has to settle first, the test waits before it calls the helper. The marketplace and local file tests already sit through `expectNoBrowserWindowFor(kQuietMs)`, and the in-window test sleeps for 500 ms.

The existing counts survive inside the helper. In the in-window test, one browser window and two pages become `expectOpenedInAll(1, 0)`, which demands both and also demands that no address was handed over. In the marketplace test, the single page becomes `expectOpenedInAll(0, 1)`. The filter that finds no `go.asp` among the `openurl` entries stays as it is, because it names the address that must not be there and so gives a clearer failure than a count.

The second half of the marketplace test gains two things. The page whose query names the marketplace is said to be the service's own, so I also wait for the service to receive `/nc/go.asp` instead of trusting the page address alone. After that, the totals are one window and still one address, which shows that the second click added nothing to the first hand-over.

For the form post, I add the totals after the answer has been shown. The post is the case where a program might be tempted to open one page for the request and another for the display, so one window and two pages is worth stating there. I do not assert how many posts the service received, because nothing in these lines settles that number.

Closing windows is the first new case. Here the tests I am touching open windows but do not close one while another is open. The new test opens `lnk-blank`, then `lnk-blank2`, closes the first and waits until one window and two pages remain. It then checks that the closed window is the one that went, that no page is still at id 10229 and that the page at id 10231 is there. A program that closed the wrong window, or kept the page of a closed window running, fails on one of these checks.

That test finishes by clicking `lnk-blank` again and expecting two windows. This pins down that closing a window does not use up its link or leave the program believing that the page is still open. The page wait matters here: the earlier loop has shown that no page is at id 10229, so the match afterwards can only come from the new window.

The second new case clicks links that must not open a window while one is already showing a page. The marketplace link should add one handed-over address, and the local file link should add nothing. In both cases the open window must not be reused as a convenient target. I compare the page's `id` before and after, as the in-window test probably does for its own navigation, and I check that the same `WindowId` is still mapped. I wait on `handedOver()` there and not on `waitForTrace`, because the marketplace test earlier in the file has already left the same address in the trace and the wait would succeed before this click had any effect.

When a count is wrong, the number alone helps little, so the helper prints the window list, the page addresses or the handed-over addresses next to the failing check. An empty page list also deserves this, since `pages()` returns nothing when the debugging port does not answer, and a blank list points to that at once. What still has to be checked by running the suite is that closed windows release their pages promptly on a slow machine, and for that reason the close test allows 10 seconds before it counts.

@@ -111,6 +111,7 @@
                             << describeWindows().toStdString();
         ASSERT_TRUE(service_->clearLog());
         ASSERT_EQ(browserWindows().size(), 0);
+        handedBefore_ = static_cast<int>(program_->traceOf(QStringLiteral("openurl")).size());
     }
 
     void TearDown() override
@@ -177,6 +178,30 @@
         EXPECT_TRUE(browserWindows().isEmpty()) << describeWindows().toStdString();
     }
 
+    // The addresses handed to the desktop since this test began; the program's trace keeps those
+    // of the tests before it too.
+    static QStringList handedOver()
+    {
+        return program_->traceOf(QStringLiteral("openurl")).mid(handedBefore_);
+    }
+
+    // Checks all that this test's requests have led to by now: so many browser windows, one page
+    // for each of them beside the member page, and so many addresses handed over.
+    static void expectOpenedInAll(int windows, int handed)
+    {
+        EXPECT_EQ(browserWindows().size(), windows) << describeWindows().toStdString();
+        const QList<DevToolsClient::Target> pages = devtools_->pages();
+        QStringList urls;
+        for (const DevToolsClient::Target& t : pages)
+            urls.append(t.url);
+        EXPECT_EQ(pages.size(), windows + 1) << urls.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(memberPage().has_value()) << urls.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(handedOver().size(), handed)
+            << handedOver().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(openedOnTheDesktop(), QString());
+    }
+
+    static inline int handedBefore_ = 0; // "openurl" lines in the trace when the test began
     static inline std::unique_ptr<DevService> service_;
     static inline std::unique_ptr<QTemporaryDir> shims_;
     static inline std::unique_ptr<DevToolsClient> devtools_;
@@ -307,6 +332,37 @@
     ASSERT_NE(expectOneBrowserWindow(), 0u);
     EXPECT_TRUE(waitForPageAt(QStringLiteral("/nc/newwin.asp")).has_value());
     EXPECT_TRUE(service_->waitForPath(QStringLiteral("/nc/newwin.asp")).has_value());
+    expectOpenedInAll(1, 0);
+}
+
+TEST_F(BrowserWindowE2E, closingOneWindowLeavesTheOtherAndTheMemberPage)
+{
+    clickInMenu(QStringLiteral("lnk-blank"));
+    const WindowId first = expectOneBrowserWindow();
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(waitForPageAt(QStringLiteral("/nc/show.asp?id=10229")).has_value());
+    clickInMenu(QStringLiteral("lnk-blank2"));
+    ASSERT_TRUE(waitUntil([] { return browserWindows().size() == 2; }, 15000))
+        << describeWindows().toStdString();
+    ASSERT_TRUE(waitForPageAt(QStringLiteral("/nc/show.asp?id=10231")).has_value());
+    expectOpenedInAll(2, 0);
+
+    // The closed window goes with its page; the other one keeps its own.
+    ASSERT_TRUE(closeWindow(first));
+    EXPECT_TRUE(waitUntil(
+        [] { return browserWindows().size() == 1 && devtools_->pages().size() == 2; }, 10000));
+    expectOpenedInAll(1, 0);
+    EXPECT_FALSE(browserWindows().contains(first)) << describeWindows().toStdString();
+    for (const DevToolsClient::Target& t : devtools_->pages())
+        EXPECT_FALSE(t.url.contains(QLatin1String("id=10229"))) << t.url.toStdString();
+    EXPECT_TRUE(waitForPageAt(QStringLiteral("/nc/show.asp?id=10231")).has_value());
+
+    // The link of the closed window opens a new one.
+    clickInMenu(QStringLiteral("lnk-blank"));
+    EXPECT_TRUE(waitUntil([] { return browserWindows().size() == 2; }, 15000))
+        << describeWindows().toStdString();
+    EXPECT_TRUE(waitForPageAt(QStringLiteral("/nc/show.asp?id=10229")).has_value());
+    expectOpenedInAll(2, 0);
 }
 
 TEST_F(BrowserWindowE2E, formPostArrivesWithItsBody)
@@ -334,6 +390,7 @@
         },
         10000);
     EXPECT_TRUE(method.contains(QLatin1String("POST"))) << method.toStdString();
+    expectOpenedInAll(1, 0);
 }
 
 TEST_F(BrowserWindowE2E, newWindowRequestInsideBrowserWindowStaysInIt)
@@ -365,8 +422,7 @@
     EXPECT_EQ(get->method, QStringLiteral("GET"));
     EXPECT_TRUE(get->body.isEmpty());
     QThread::msleep(500);
-    EXPECT_EQ(browserWindows().size(), 1);
-    EXPECT_EQ(devtools_->pages().size(), 2);
+    expectOpenedInAll(1, 0);
 }
 
 TEST_F(BrowserWindowE2E, marketplaceGoesToTheDefaultBrowserOnly)
@@ -378,27 +434,51 @@
                                        QStringLiteral("http://www.market.example/SHOP/INDEX.HTML")))
         << program_->trace().join(QLatin1Char('\n')).toStdString();
     expectNoBrowserWindowFor(kQuietMs);
-    EXPECT_EQ(devtools_->pages().size(), 1);
+    expectOpenedInAll(0, 1);
     // A page of the service's own that names the marketplace in its query is the service's.
     clickInMenu(QStringLiteral("lnk-market-query"));
     ASSERT_NE(expectOneBrowserWindow(), 0u);
     EXPECT_TRUE(waitForPageAt(QStringLiteral("/nc/go.asp?to=")).has_value());
+    EXPECT_TRUE(service_->waitForPath(QStringLiteral("/nc/go.asp")).has_value());
     EXPECT_EQ(program_->traceOf(QStringLiteral("openurl")).filter(QStringLiteral("go.asp")).size(),
               0);
+    // Still the one address of the first link.
+    expectOpenedInAll(1, 1);
 }
 
 TEST_F(BrowserWindowE2E, localFileLinkReachesNeither)
 {
-    const int tracedBefore = static_cast<int>(program_->traceOf(QStringLiteral("openurl")).size());
     clickInMenu(QStringLiteral("lnk-file"));
     expectNoBrowserWindowFor(kQuietMs);
+    expectOpenedInAll(0, 0);
     // A later ordinary link still works, and is the only window.
     clickInMenu(QStringLiteral("lnk-blank2"));
     ASSERT_NE(expectOneBrowserWindow(), 0u);
     EXPECT_TRUE(waitForPageAt(QStringLiteral("/nc/show.asp?id=10231")).has_value());
-    EXPECT_EQ(program_->traceOf(QStringLiteral("openurl")).size(), tracedBefore);
+    expectOpenedInAll(1, 0);
     for (const DevToolsClient::Target& t : devtools_->pages())
         EXPECT_FALSE(t.url.startsWith(QLatin1String("file:"))) << t.url.toStdString();
 }
 
+TEST_F(BrowserWindowE2E, linksThatOpenNoWindowLeaveAnOpenOneAlone)
+{
+    clickInMenu(QStringLiteral("lnk-blank"));
+    const WindowId window = expectOneBrowserWindow();
+    ASSERT_NE(window, 0u);
+    const auto shown = waitForPageAt(QStringLiteral("/nc/show.asp?id=10229"));
+    ASSERT_TRUE(shown.has_value());
+
+    // One for the default browser, one for nobody: neither may take the open window instead.
+    clickInMenu(QStringLiteral("lnk-market-caps"));
+    EXPECT_TRUE(waitUntil([] { return handedOver().size() == 1; }, 10000))
+        << program_->trace().join(QLatin1Char('\n')).toStdString();
+    clickInMenu(QStringLiteral("lnk-file"));
+    QThread::msleep(kQuietMs);
+    expectOpenedInAll(1, 1);
+    EXPECT_TRUE(browserWindows().contains(window)) << describeWindows().toStdString();
+    const auto still = waitForPageAt(QStringLiteral("/nc/show.asp?id=10229"));
+    ASSERT_TRUE(still.has_value()) << "the open window left its page";
+    EXPECT_EQ(still->id, shown->id);
+}
+
 } // namespace
